The alignment code reads TCellAlignment in several unrelated ways. IsTopAlignment compares three names, TopAlignmentOf lists all nine in a switch, CellTextFlags does arithmetic on the enum value, and the grid delegate's paint picks its baseline by comparing names again. CellTextFlags also depends on the order of the enum, and only a comment warns about that. Please have these places share one understanding of how an alignment splits into its horizontal and vertical part, and make a reordered enum fail the build instead of misplacing text. Results and drawing must stay as they are today.

TCellAlignment packs two facts into one value: where the text sits horizontally and where it sits vertically. CellTextFlags already takes it apart with i % 3 and i / 3, and its comment explains why that works. The functions just above it do not use that knowledge. IsTopAlignment compares against caTopLeft, caTopCenter and caTopRight, and TopAlignmentOf spells out nine case labels to reach three results. The delegate's paint compares names once more to choose between two baseline formulas. The same structure is therefore expressed four times in three styles.

The arithmetic in CellTextFlags is also fragile. Its comment says that reordering TCellAlignment would break it, but nothing enforces that. If someone swapped two enumerators, the file would still compile, the switch would still be right, and CellTextFlags would return the wrong Qt flags. The two readings of the enum could then disagree without any warning.

I want one place that knows the layout, so I am putting two small helpers, AlignmentColumn and AlignmentRow, in an unnamed namespace ahead of their first use. They hold the remainder and the quotient that CellTextFlags computes today. The opposite direction would be to give CellTextFlags a switch too, which would remove the dependence on order but add another nine-label list. The enum is already laid out as a three by three table, so using that layout is shorter. Since more code now leans on the order, I am adding a static_assert that pins all nine values. It costs nothing at run time and replaces the warning in the comment with a build error.

With the helpers in place, IsTopAlignment becomes a test for vertical part 0, and TopAlignmentOf becomes the horizontal part converted back to the enum, because the top alignments are the values 0, 1 and 2. For caBottomCenter, which is 7, the switch returns caTopCenter today. The new expression computes 7 % 3 = 1, which is caTopCenter as well. For caMiddleRight, which is 5, CellTextFlags picks horizontal[2] and vertical[1] before and after, so it still combines AlignRight with AlignVCenter.

The baseline in paint is the less obvious case. The two branches differ only in whether half of the spare height is added between text.top() and fm.ascent(). The vertical part is 0 for caTopLeft and 1 for caMiddleLeft, so multiplying the spare height by it and halving the product covers both. With a text height of 20, a font height of 14 and an ascent of 11, the middle cell gets 6 / 2 + 11 = 14 below the top and the top cell gets 0 + 11 = 11. Both match the present formulas.

Integer rounding deserves a check, because a shift of one pixel would be a visible change. The product is formed before the division, but the factor is only 0 or 1 here, so the division sees either 0 or exactly the difference it sees today. A cell shorter than the font, say 10 pixels against 14, gives -4 / 2 = -2 in both versions. An odd difference such as 3 gives 1 in both. I leave the branch condition in paint alone, because caBottomLeft goes through the rectangle overload of drawText, and moving it to the point overload could change how its text is drawn.

The signatures of IsTopAlignment, TopAlignmentOf and CellTextFlags stay the same, so callers need no change. The existing tests call SetDefaultCellsAlignment with caCenter and expect CellTextFlags(caTopLeft, true) to be AlignLeft, AlignTop and TextWordWrap combined. That expectation still holds, since caTopLeft has both parts equal to 0 and remains a top alignment. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

A useful test would run all nine alignments through TopAlignmentOf and IsTopAlignment, and through CellTextFlags with multiLine both true and false, against written-out expectations. That pins the mapping independently of the arithmetic. The baseline is harder to reach from outside. Rendering a one-line cell with caTopLeft and with caMiddleLeft and comparing the images with those from the present code would cover it, and it would be worth including a row shorter than the font.

@@ -15,36 +15,32 @@
 
 namespace norvik {
 
-bool IsTopAlignment(TCellAlignment a) { return a == caTopLeft || a == caTopCenter || a == caTopRight; }
-
-TCellAlignment TopAlignmentOf(TCellAlignment a)
-{
-    switch (a) {
-    case caTopLeft:
-    case caMiddleLeft:
-    case caBottomLeft:
-        return caTopLeft;
-    case caTopCenter:
-    case caCenter:
-    case caBottomCenter:
-        return caTopCenter;
-    case caTopRight:
-    case caMiddleRight:
-    case caBottomRight:
-        return caTopRight;
-    }
-    return caTopLeft;
-}
+namespace {
+
+// TCellAlignment runs in rows of three: left, centre, right at the top, then the same in the
+// middle and at the bottom. The functions below rely on that order.
+static_assert(caTopLeft == 0 && caTopCenter == 1 && caTopRight == 2 && caMiddleLeft == 3 && caCenter == 4 &&
+                  caMiddleRight == 5 && caBottomLeft == 6 && caBottomCenter == 7 && caBottomRight == 8,
+              "AlignmentColumn and AlignmentRow depend on the order of TCellAlignment");
+
+// 0 left, 1 centre, 2 right: caMiddleRight is 5, and 5 % 3 = 2.
+int AlignmentColumn(TCellAlignment a) { return int(a) % 3; }
+
+// 0 top, 1 middle, 2 bottom: caMiddleRight is 5, and 5 / 3 = 1.
+int AlignmentRow(TCellAlignment a) { return int(a) / 3; }
+
+} // namespace
+
+bool IsTopAlignment(TCellAlignment a) { return AlignmentRow(a) == 0; }
+
+// The top alignments are the first row of the enum, so the column alone is their value.
+TCellAlignment TopAlignmentOf(TCellAlignment a) { return TCellAlignment(AlignmentColumn(a)); }
 
 int CellTextFlags(TCellAlignment a, bool multiLine)
 {
     static const int horizontal[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const int vertical[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    // The enum runs in rows of three, so the remainder picks the horizontal flag and the quotient
-    // the vertical one: caMiddleRight is 5, 5 % 3 = 2 gives AlignRight and 5 / 3 = 1 gives
-    // AlignVCenter. Reordering TCellAlignment would break this.
-    const int i = int(a);
-    int flags = horizontal[i % 3] | vertical[i / 3];
+    int flags = horizontal[AlignmentColumn(a)] | vertical[AlignmentRow(a)];
     flags |= multiLine && IsTopAlignment(a) ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
     return flags;
 }
@@ -146,8 +142,10 @@
             // drawText with a point expects the baseline, hence the ascent. For a middle cell with
             // 20 pixels of text height and a font of height 14 and ascent 11, the baseline lies
             // (20 - 14) / 2 + 11 = 14 below the top.
-            const int y = look.alignment == caTopLeft ? text.top() + fm.ascent()
-                                                      : text.top() + (text.height() - fm.height()) / 2 + fm.ascent();
+            // AlignmentRow is 0 at the top and 1 in the middle, so a top cell skips none of the
+            // spare height and a middle cell half of it.
+            const int spare = text.height() - fm.height();
+            const int y = text.top() + AlignmentRow(look.alignment) * spare / 2 + fm.ascent();
             // Text drawn from a point is not cut at the cell, so a long text would run into the
             // next column without this clip. The restore at the end removes it.
             painter->setClipRect(text, Qt::IntersectClip);
